The completion tests offer the subfolder `plans` as a folder to go into, but it is empty, so they cannot show what happens once the user is inside it. Please cover completing drawings, any files and folders below it, since real drawings often sit in subfolders.

The work folder gets an empty `plans` directory, and its four files all sit at the top level. The cases for `export`, `--map` and `--data` complete an empty word and expect `plans` among the replies, or alone for `--data`. That shows the folder is offered, but not that the next Tab press gets anywhere. With an empty folder even a correct script has nothing to reply to `kplan stats plans/`, so a script that lost the path prefix or stopped filtering below the top level would go unnoticed.

The fixture therefore needs content before any new case can mean something. I give `plans` a small version of the mix above it: `floor.dxf`, `ROOF.DXF`, `areas.txt` and a nested folder `old`. Extending the shared folder is simpler than building a second one, and it leaves the present expectations alone, because completing a top-level name lists `plans` itself and not what it holds. `fs::create_directories` makes `plans` and `plans/old` in one call, before the files are written.

The new rows belong in the existing table, since each is one command line with its expected words. For `kplan stats --data plans/` the fixture has nothing to offer at present; with the new content the expected reply is `plans/old` and none of the files. For `kplan stats plans/` the expected reply becomes `plans/ROOF.DXF`, `plans/floor.dxf` and `plans/old`, without `plans/areas.txt`. The `export` and `--map` rows do expect `areas.txt`, so the filtered and unfiltered kinds are told apart inside the folder too.

Expected words keep their `plans/` prefix, because the reply replaces the whole word being completed. Upper case comes first, as sorting in the C locale puts it. The script probably leaves file names to bash's own completion, which returns paths in this form. I avoid prefixes that would match names differing only in case, and names with spaces, so the rows depend on neither case settings nor quoting.

@@ -19,12 +19,13 @@
 using Words = std::vector<std::string>;
 
 // A folder to complete names in: drawings (one with an upper-case extension), other files
-// and a subfolder.
+// and a subfolder, which holds drawings, another file and a folder in turn.
 std::string workFolder() {
     static const std::string made = [] {
         std::string folder = testFolder() + "/completion";
-        fs::create_directories(folder + "/plans");
-        for (const char* name : {"plan.dxf", "OLD.DXF", "notes.txt", "map.png"})
+        fs::create_directories(folder + "/plans/old");
+        for (const char* name : {"plan.dxf", "OLD.DXF", "notes.txt", "map.png", "plans/floor.dxf",
+                                 "plans/ROOF.DXF", "plans/areas.txt"})
             std::ofstream(folder + "/" + name) << "x";
         return folder;
     }();
@@ -106,6 +107,16 @@
          {"OLD.DXF", "map.png", "notes.txt", "plan.dxf", "plans"}},
         {{"kplan", "stats", "--map", ""}, {"OLD.DXF", "map.png", "notes.txt", "plan.dxf", "plans"}},
         {{"kplan", "stats", "--data", ""}, {"plans"}},
+        // Inside a folder: what it holds of the kind that fits, with the path typed so far.
+        {{"kplan", "stats", "plans/"}, {"plans/ROOF.DXF", "plans/floor.dxf", "plans/old"}},
+        {{"kplan", "info", "plans/f"}, {"plans/floor.dxf"}},
+        {{"kplan", "import", "notes.txt", "--into", "plans/"},
+         {"plans/ROOF.DXF", "plans/floor.dxf", "plans/old"}},
+        {{"kplan", "label", "plan.dxf", "-o", "plans/o"}, {"plans/old"}},
+        {{"kplan", "export", "plan.dxf", "plans/"},
+         {"plans/ROOF.DXF", "plans/areas.txt", "plans/floor.dxf", "plans/old"}},
+        {{"kplan", "stats", "--map", "plans/a"}, {"plans/areas.txt"}},
+        {{"kplan", "stats", "--data", "plans/"}, {"plans/old"}},
         // Nothing where nothing fits: free values, and words after the last operand.
         {{"kplan", "stats", "--remainder", ""}, {}},
         {{"kplan", "info", "plan.dxf", ""}, {}},
